The XYZ export test picks "X Y Z + RGB", but accepts any number in the columns meant for colour, so an export that writes something else there could still pass. The test should also confirm that the last three columns of every line hold 8-bit colour values, because colour is what the user chose.

At present the value check on a row is `v.toDouble(&ok)` followed by `ASSERT_TRUE(ok)`, which asks only that the field be numeric. The comment at the top promises six columns on every line and as many lines as the point count, and says nothing about what the columns mean. That leaves the part specific to this export mode untested: the last three columns are supposed to be red, green and blue.

Take the row `1.5 2.5 3.5 0.1 -0.7 0.7`, which has a direction vector where the colour belongs. Each field parses, so the row passes today. With the new check it fails at `0.1`, which is not a whole number. The row `1.5 2.5 3.5 10 20 30` passes both before and after. A channel of `300` or `-1` is numeric and so is accepted today, but it falls outside 0 to 255 and is now refused.

The program's own copy of a cloud keeps its colours as `uint8_t`, so a whole number from 0 to 255 is the natural expectation for the file too. The engine's writer probably prints those bytes unchanged, though that still has to be checked. I compare the parsed value and not its spelling, so `10` and `10.0` both count as the same channel. The range test comes before the cast to `int`, which keeps the cast well defined for huge values, and a NaN fails the first comparison. The existing numeric check stays as it is, since it also covers the coordinates and rejects a header line.

I put the rule in a small helper beside `shown`, so that the row loop only says which fields it applies to. The failure message repeats the line number and the row, as the numeric check does, because a bare false from the helper would not tell where the file went wrong. I do not require the colours to differ between points: how the synthetic scan is coloured is not something this test establishes, and a uniform cloud is still a valid export. The opening comment gains the new expectation, so that it describes what the test verifies.

@@ -2,7 +2,7 @@
 // synthetic scan: XYZ with "X Y Z + RGB" chosen by clicks, then extracted.
 // The progress block shows during the run and goes at its end; the XYZ
 // file has six columns on every line and as many lines as the status's
-// point count.
+// point count, and the last three columns are 8-bit colour values.
 #include "app/core/loc.h"
 #include "app/home/export_card.h"
 #include "app/home/home_screen.h"
@@ -35,6 +35,15 @@
 // Null counts as not shown, so a widget that findChild missed ends in a timed-out wait and not in
 // a crash.
 bool shown(QWidget* w) { return w && w->isVisibleTo(w->window()); }
+
+// Tells whether the field holds one channel of an 8-bit colour: a whole number from 0 to 255. The
+// range is checked before the cast, which is undefined for a value that no int can hold.
+bool isColourByte(const QByteArray& field)
+{
+  bool ok = false;
+  const double v = field.toDouble(&ok);
+  return ok && v >= 0 && v <= 255 && v == static_cast<int>(v);
+}
 
 // Each click is followed by a wait for what it should reveal or change, because the next click
 // needs that widget in place.
@@ -125,6 +134,12 @@
       // compared with the status.
       ASSERT_TRUE(ok) << "line " << lines << ": " << row.toStdString();
     }
+    // Fields 3 to 5 are the red, green and blue asked for. Other numbers written in their place,
+    // such as the parts of a direction ("0.1 -0.7 0.7"), fail here.
+    for (int channel = 3; channel < 6; ++channel) {
+      ASSERT_TRUE(isColourByte(fields[channel]))
+          << "line " << lines << ", field " << channel << ": " << row.toStdString();
+    }
   }
   EXPECT_EQ(lines, count);
   window.close();
